A command name attached twice in the body list goes unnoticed: the first row answers and the second body never runs. Such a repeat should stop the build. The list's opening comment should also stop implying that settings commands answer as unknown names.

find_body searches attached with std::find_if and returns the body of the first row whose name matches. If a name stands in attached twice, the later row is dead: it compiles, it looks attached, and it can never be reached. The test of the dispatcher compares find_body(row.name) with nullptr, and a repeated name still yields a body, so that comparison does not notice the mistake. This is easy to cause by copying a row and forgetting to change its name string.

Take a list that holds {"seek", seek} and further down a mistaken {"seek", pause}. Under the present lines the program builds, find_body("seek") returns seek, and the second row is silently ignored. If the two rows stand in the other order, the page's seek command pauses instead. With the check, both orders stop the build with "a command name is attached twice". For a list with {"seek", seek} and {"pause", pause} the check passes, and find_body returns the same bodies as before.

I want the check at compile time because the names are string literals and attached is already used as a constant table. std::any_of is usable in constant expressions in the C++ version that this code needs for std::ranges, so a static_assert can compare each row with the rows after it. A runtime check inside find_body would repeat the work on every lookup and would still need a way to report the fault. Choosing the last match instead of the first would only change which row is lost. I place the assertion directly above the lookup, since taking the first match is the reason for it. The last row is compared with an empty range, which is correct. I expect the present rows to have distinct names, and the build itself confirms that.

The check covers attached alone. settings_bodies() is an ordinary function that returns a span, so its rows cannot take part in a static_assert, and a name in both tables still resolves to the row in attached. The opening comment needs correcting too: it says that a row whose body is not listed here answers as an unknown name, yet find_body goes on to the settings table. No new runtime test is needed, because the build pins the rule, and the existing nullptr comparison still covers commands without a body.

@@ -1,5 +1,6 @@
-// The bodies attached to the command table. A row of the table whose body is not listed here
-// answers as an unknown name until its body is written.
+// The bodies attached to the command table, each name once: a repeated name fails the build. The
+// settings commands are not listed here; their bodies come from settings_bodies(). A row of the
+// table with a body in neither place answers as an unknown name until its body is written.
 
 #include "src/commands/dispatch.hpp"
 #include "src/commands/playback_commands.hpp"
@@ -75,6 +76,17 @@
 } // namespace
 
 Body find_body(std::string_view name) {
+    // The search below takes the first row of a name, so the body of a second one would never run.
+    static_assert(
+        [] {
+            for (auto row = std::begin(attached); row != std::end(attached); ++row) {
+                const auto same_name = [&](const Attached& a) { return a.name == row->name; };
+                if (std::any_of(std::next(row), std::end(attached), same_name)) return false;
+            }
+            return true;
+        }(),
+        "a command name is attached twice");
+
     const auto it = std::find_if(std::begin(attached), std::end(attached), [&](const Attached& a) { return a.name == name; });
     if (it != std::end(attached)) return it->body;
     // The settings commands come from their own table, one body per row.
